`palt` can set transparency for one colour per call, or for table 0 as a whole through a bit mask. A script that wants to change several chosen colours and leave the others alone has to call it once per colour. Let `palt` accept a table that maps colour numbers to true or false, as `pal` does for colours. A table passed as the first argument is currently not read at all.

`lua54_palt` currently decides what to do from the argument count. With two or more arguments it reads the first as a colour `c`, takes the table from bits 6 and 7 and the row from the low 6 bits, and passes both to `set_transparency`. Otherwise it treats the argument as a bit mask, and that path writes every row of table 0. Neither path looks inside a Lua table. `q64_intp` returns its default for anything that is neither a number nor a numeric string, so `palt({[5]=true}, true)` resolves to colour 0 and makes that colour transparent. A table on its own goes to the mask path, where it is probably replaced by the default mask.

I test for a table before looking at the argument count, so a table in the first position always selects the new form and any later arguments are ignored. Turning the table into a bit mask and reusing the mask path would be shorter, but that path makes every unmentioned row solid and only reaches table 0. Going through `set_transparency` for each entry leaves unnamed colours alone and keeps the table bits meaningful. The decoding of `c` moves into a small helper that the two-argument form and the table form share, so a colour number means the same thing in both.

Take `palt({[0]=false, [5]=true})`. Under the present lines neither key is read. Under the new ones row 0 of table 0 is filled with 0xC0, which is solid colour 0, and row 5 holds 0 to 63, which keeps the destination. With `palt({[0x45]=true})` the key selects table 1, row 5, and the row holds `0x40 | k` for each column `k`. That is exactly what `palt(0x45, true)` writes today and will still write.

Values follow Lua truthiness, so 0 counts as true and only `false` makes a colour solid. Non-integer keys are skipped without converting them, which also avoids changing a key in place while `lua_next` is walking the table. A list such as `{true, true}` addresses colours 1 and 2, because those are its keys. An empty table changes nothing and costs nothing. That is a visible difference for a script that passes a table by accident today, but it is the only sensible reading of an empty set of changes. Keys that differ by 256 name the same row, and since the traversal order is unspecified, either one may win.

One call can now write many rows, so the work should be charged. I charge 2 cycles per applied pair through `spend_cpu`, after the loop has finished. The tests should compare the rows written by the table form with those from the equivalent two-argument calls, including a key with table bits. They should also check that an unnamed row keeps its bytes, that a string key is ignored and that an empty table leaves the colour tables untouched.

@@ -396,6 +396,28 @@
     set_row(table, colour, bytes);
 }
 
+// One colour as palt names it: bits 6..7 of c pick the table and the low 6 bits the row. A
+// transparent row keeps the destination under that table's own bits.
+void set_colour_transparency(int64_t c, bool transparent) {
+    set_transparency((c >> 6) & 3, c & 63, transparent, uint8_t(c & 0xC0));
+}
+
+// palt's table form, with the table at stack index `index`; returns the cost.
+int64_t apply_transparency_table(lua_State* L, int index) {
+    // As in pal's table form, only integer keys are applied, at a cost of 2 per pair. Colours
+    // that the table does not name keep their rows.
+    int64_t pairs = 0;
+    lua_pushnil(L);
+    while (lua_next(L, index)) {
+        if (lua_isinteger(L, -2)) {
+            set_colour_transparency(lua_tointeger(L, -2), lua_toboolean(L, -1));
+            pairs++;
+        }
+        lua_pop(L, 1);
+    }
+    return 2 * pairs;
+}
+
 }  // namespace
 
 // ---- script functions ------------------------------------------------------------------------
@@ -538,9 +560,14 @@
 
 int lua54_palt(lua_State* L) {
     if (!cproc) return 0;
+    // A table maps colours to true (transparent) or false (solid); later arguments are ignored.
+    if (lua_type(L, 1) == LUA_TTABLE) {
+        int64_t cost = apply_transparency_table(L, 1);
+        if (cost > 0) spend_cpu(cost);
+        return 0;
+    }
     if (lua_gettop(L) >= 2) {
-        int64_t c = q64_intp(L, 1, 0);
-        set_transparency((c >> 6) & 3, c & 63, lua_toboolean(L, 2), uint8_t(c & 0xC0));
+        set_colour_transparency(q64_intp(L, 1, 0), lua_toboolean(L, 2));
         return 0;
     }
     // Writes table 0 only. Bit i of the argument makes row i transparent and every other row
